The carda-set fuzz harness opens damaged sets, but does little with them. A walk reads attributes of cardas and prints the named ones. It never reads a link record, looks nothing up in the value index, and never copies a damaged set. The writing pass only adds and renames a carda before pushing. Let inputs also select reading links, looking cardas up by value, name and printed text, changing and precedence-repairing the named tree in the edit layer, and copying the set. Inputs that use only the two existing operation bits must behave as before.

The harness takes its operations from byte 0, and today only two bits of that byte mean anything. `data[0] & 2` chooses between `CRDS_USER` and `CRDS_SYSTEM`, and `data[0] & 1` asks for the second open for writing. Bits 2 to 7 are ignored, so the fuzzer can flip them without any effect. That leaves room for new operations without changing how an input is laid out.

The gap is in what happens after a damaged set opens. `Touch` reads attributes 1 to `CRDA_COUNT - 1`, but always through the carda's own handle. Attributes 13 to 18 belong to links, and a link has its own handle with bit 30 set. So the loop asks cardas for link attributes and never asks a link for them. Links are reached only indirectly, by `CRD_ccount` and by the printer. A damaged weight, or a child number in an odd link, is therefore read directly by nobody.

The look-ups have a similar hole. The writing pass calls `CRD_namemap` once with the fixed text "fruit", and nothing in the walk searches the value index. Those searches depend on the stored order of entries, and damage breaks exactly that order. I want each value and name that the damaged set itself holds to be used as a key, because those keys lead to the damaged entries more often than a constant does.

The writing pass also stays shallow. It creates "added", renames "fruit", pushes the layer and walks it. No link is changed, and `CRD_resolve_prec`, which copies a tree that needs repair, never runs on damaged input. `CRDtdb_copy` is another path that takes a set file as it is and opens the result for writing, and the harness does not call it either.

I give bits 2 to 5 one meaning each: links, look-ups, tree changes and the copy. Doing all of this for every input would need less code, but it would change what an input with only the old bits does, and it would slow down the inputs that only need an open and a walk. Separate bits also help when an input fails, since clearing them one at a time shows which operation matters. I name the bits in one enum, because bare numbers stop being readable once there are six of them.

`Touch` is called through `CRD_iterate`, whose last argument is a `void*` that is passed as `nullptr` today. The look-ups need the store and the bits, so I pass a small struct with both through that pointer. A global would work too, but the harness walks up to three stores for one input, and a struct built inside `Walk` cannot refer to the wrong one.

For the links I ask `CRD_nth_child` for each position instead of following the next-link attribute myself. Damage can join a chain of links into a ring, and a loop that follows it would then never end. I run the position from -1, which the header defines as the last child, up to the count from `CRD_ccount`, and stop at 64 in any case. So one carda costs at most 65 requests, whatever the count says. The undamaged set is tiny, so the limit loses nothing there. `CRD_pcount` then covers the parent side. Whether that function ends on a ring by itself still has to be checked, but finding that out is a fair job for this harness.

The look-ups need care with text lifetime. A text from `CRD_sugar_text` stays valid for only three further such calls on the same store, and a search over the store may well make more. I therefore copy the value and the name into a `std::string` before searching with them. Without the copy the harness could read a reused buffer and report a fault of its own. The printed text is different: it is a buffer that stays ours until `CRD_print_free`, so it can be searched for directly before it is freed.

I do not check what the look-ups return. Damage can give two cardas the same name or put the index out of order, so a miss or another carda is a legitimate answer. The printed text of a named carda is also its tree, because the printer is called with the inline option, so the search by that text will probably often miss. What the harness can ask for is that every search ends and stays within its memory, and that needs no comparison.

For the tree change I work on "fruit" after the rename and before the push, so the push has more than one kind of change to carry into the set. The last link of the tree gets NOT and weight 50, the last link one level down is deleted, and the precedence-repaired result is linked under "added". `CRD_resolve_prec` returns 0 with the root itself when nothing needs repair, 1 with a copy, and -2 on failure. I accept the first two, and both give a handle that can be linked. The step needs both handles, so it is skipped when damage has removed "fruit" or when "added" could not be made.

The copy runs from the set opened for reading, while that set is still open. The header says that a path without a database gives an empty set, so I test `CRDtdb_getstd` first and leave when there is no database behind the store. The target is a second name in the scratch folder, and I remove any file left there by an earlier input, so that each copy starts clean. The copied set gets the same walk with the same bits and is then destroyed.

Take an input of the single byte 0x04, which carries no damage. Under the present lines `data[0] & 2` and `data[0] & 1` are both 0, so the copy opens as a system set, is walked and is closed, exactly as for 0x00. With the new lines the walk also reads the child links of each carda and counts its parents. The byte 0x00 still gives the walk it gives now.

Now take the byte 0x31. Its bits are 0, 4 and 5, and today it does the same as 0x01: a read walk, then "added", the rename, the push and the layer walk. With the new lines the read pass also copies the set and walks the second file, and the writing pass changes the tree before its push. The byte 0x10 sets bit 4 without bit 0, so no layer exists and it behaves like 0x00. The description at the top has to say that bit 4 depends on bit 0.

I leave the tree that the harness builds as it is, although a richer one would give the new operations more to work on. Damage offsets are taken modulo the size of the file, so a larger base set could move the damage of any input kept from earlier fuzzing that has an offset past the present size. For a regression set I would keep one undamaged input for each new bit, with bit 0 also set for the tree change, and one with all six bits set. Replaying those under the sanitizers should pin down that the new paths run cleanly on a sound set.

@@ -4,6 +4,10 @@
 // (little-endian) and a byte, written into the copy.
 //   bit 0  open for writing as well (orphans purged), change and push
 //   bit 1  open the copy as a user set (the wrong kind)
+//   bit 2  walks read the links of each carda too
+//   bit 3  walks look cardas up by value, name and printed text
+//   bit 4  with bit 0: change links of the named tree, add its repaired form
+//   bit 5  copy the set opened for reading to a second file, walk that too
 // Every opened set is walked: each carda read, each named one printed.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,19 @@
 #include "fuzz/fuzz_util.h"
 
 namespace {
+
+// The operations of byte 0.
+enum : uint8_t {
+  kOpWrite = 1,
+  kOpUser = 2,
+  kOpLinks = 4,
+  kOpFind = 8,
+  kOpTree = 16,
+  kOpCopy = 32,
+};
+
+// Child links read per carda: damage can close a chain into a ring.
+constexpr int kMaxLinks = 64;
 
 // The set class beside the files (found there when the install tree has
 // none, as in a fuzzing build).
@@ -61,20 +78,90 @@
   return path;
 }
 
-int Touch(_GsvRec* gsv, CrdTopHandle h, void*) {
+// The store being walked and the operations asked for.
+struct WalkPlan {
+  CrdStore* store;
+  uint8_t ops;
+};
+
+// Reads the child links of a carda (-1: the last one) and counts its parents.
+void TouchLinks(_GsvRec* gsv, CrdTopHandle h) {
+  int count = CRD_ccount(gsv, h);
+  for (int n = -1; n < count && n < kMaxLinks; n++) {
+    CrdTopHandle link = CRD_nth_child(gsv, h, n);
+    if (!link) continue;
+    CrdLinkInfo info{};
+    CRDlnk_getinfo(gsv, link, &info);
+    for (int a = CRDA_L_PARENT; a <= CRDA_L_FLAGS; a++) CRD_sugar_int(gsv, link, a);
+    if (CrdTopHandle child = CRD_link_child(gsv, link)) CRD_op(gsv, child);
+  }
+  CRD_pcount(gsv, h);
+}
+
+// Looks a carda up by its own value and name. The texts are copied first:
+// a search may read more texts than the store's ring keeps. Any answer is
+// right, as damage may give two cardas one name.
+void TouchFind(_GsvRec* gsv, CrdStore* s, CrdTopHandle h) {
+  if (const char* value = CRD_sugar_text(gsv, h, CRDA_VALUE))
+    CRD_findval(gsv, s, std::string(value).c_str());
+  if (const char* text = CRD_sugar_text(gsv, h, CRDA_NAME)) {
+    std::string name = text;
+    CrdTopHandle found = 0;
+    CRD_namemap(gsv, s, 2, name.c_str(), 0);
+    CRD_findbytext(gsv, s, name.c_str(), &found);
+  }
+}
+
+int Touch(_GsvRec* gsv, CrdTopHandle h, void* arg) {
+  const WalkPlan* plan = static_cast<const WalkPlan*>(arg);
   for (int a = 1; a < CRDA_COUNT; a++) {
     CRD_sugar_int(gsv, h, a);
     CRD_sugar_text(gsv, h, a);
   }
   CRD_ccount(gsv, h);
+  if (plan->ops & kOpLinks) TouchLinks(gsv, h);
+  if (plan->ops & kOpFind) TouchFind(gsv, plan->store, h);
   if (CRD_sugar_text(gsv, h, CRDA_NAME))
-    if (char* t = CRDbplus_print(gsv, h, nullptr, 0, nullptr, 1)) CRD_print_free(t);
+    if (char* t = CRDbplus_print(gsv, h, nullptr, 0, nullptr, 1)) {
+      CrdTopHandle found = 0;
+      if (plan->ops & kOpFind) CRD_findbytext(gsv, plan->store, t, &found);
+      CRD_print_free(t);
+    }
   return 0;
 }
 
-void Walk(_GsvRec* gsv, CrdStore* s) {
-  CRD_iterate(gsv, s, 3, Touch, nullptr);
-  CRD_iterate(gsv, s, 5, Touch, nullptr);
+void Walk(_GsvRec* gsv, CrdStore* s, uint8_t ops) {
+  WalkPlan plan{s, ops};
+  CRD_iterate(gsv, s, 3, Touch, &plan);
+  CRD_iterate(gsv, s, 5, Touch, &plan);
+}
+
+// Copies an opened set to a second file and walks the copy (the engine
+// opens it for writing, as a user set). An empty set has no file to copy.
+void CopySet(_GsvRec* gsv, CrdStore* set, uint8_t ops) {
+  if (!CRDtdb_getstd(set)) return;
+  std::string path = zelfuzz::ScratchPath("second.std");
+  std::remove(path.c_str());
+  CrdStore* second = nullptr;
+  if (CRDtdb_copy(gsv, &second, set, path.c_str()) != 0) return;
+  Walk(gsv, second, ops);
+  CRDtdb_destroy(gsv, second);
+}
+
+// Changes a tree of the layer: its last link negated and weighted, the last
+// link one level down deleted, its precedence repaired and the result put
+// under `added`.
+void ChangeTree(_GsvRec* gsv, CrdStore* layer, CrdTopHandle root, CrdTopHandle added) {
+  if (CrdTopHandle link = CRD_nth_child(gsv, root, -1)) {
+    CrdLinkInfo info{1, 50, 0};
+    CRDlnk_setinfo(gsv, link, &info);
+    CrdTopHandle child = CRD_link_child(gsv, link);
+    CrdTopHandle below = child ? CRD_nth_child(gsv, child, -1) : 0;
+    if (below) CRDlnk_delete(gsv, below);
+  }
+  CrdTopHandle fixed = 0, l = 0;
+  if (CRD_resolve_prec(gsv, layer, root, &fixed) >= 0 && fixed)
+    CRDlnk_create(gsv, &l, added, fixed, -1, nullptr);
 }
 
 }  // namespace
@@ -109,13 +196,15 @@
   }
   std::string path = zelfuzz::ScratchPath("copy.std");
   zelfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  uint32_t kind = (data[0] & 2) ? CRDS_USER : CRDS_SYSTEM;
+  uint8_t ops = data[0];
+  uint32_t kind = (ops & kOpUser) ? CRDS_USER : CRDS_SYSTEM;
   CrdStore* set = nullptr;
   if (CRDtdb_create(gsv, &set, path.c_str(), kind, 0) == 0) {
-    Walk(gsv, set);
+    Walk(gsv, set, ops);
+    if (ops & kOpCopy) CopySet(gsv, set, ops);
     CRDtdb_destroy(gsv, set);
   }
-  if ((data[0] & 1) &&
+  if ((ops & kOpWrite) &&
       CRDtdb_create(gsv, &set, path.c_str(), kind | CRDS_LEVELS | CRDS_WRITE, 0) == 0) {
     CrdStore* layer = nullptr;
     if (CRDted_create(gsv, &layer, set, kind | CRDS_LEVELS) == 0) {
@@ -123,8 +212,9 @@
       CRDtop_create(gsv, layer, "added", TPOP_OR, &h);
       CrdTopHandle fruit = CRD_namemap(gsv, layer, 2, "fruit", 0);
       if (fruit) CRDtop_rename(gsv, fruit, "fruits");
+      if (fruit && h && (ops & kOpTree)) ChangeTree(gsv, layer, fruit, h);
       CRDted_push(gsv, layer);
-      Walk(gsv, layer);
+      Walk(gsv, layer, ops);
       CRDted_destroy(gsv, layer);
     }
     CRDtdb_destroy(gsv, set);
